The round-trip tests allocate a fresh string each time a record is written as JSON, and grow it from empty. For 300 values per type and two reading modes, that is avoidable work in the suite's busiest loop. Reduce this allocation without weakening any check.

In ida_y_vuelta, each of the 300 values is written once from original and then once more per reading mode from *r, so one call makes 900 JSON texts. Every one comes from a_json, which starts with an empty std::string and appends to it. A text of about 200 bytes therefore passes through several reallocations under the usual geometric growth, and all that storage is freed straight after the comparison. The next value, of the same type and probably of similar size, then repeats the same growth.

a_json is only a local string plus a call to escribir_json, and every writer appends to the buffer that it is given. I can therefore call escribir_json directly on strings that live outside the loop. Clearing a string keeps its capacity in the usual standard library implementations, so after the first few values most writes need no growth. Reserving a guessed size for each text would still allocate every time, and the right size differs by record type. I also leave the parsed value v and the record r fresh for each mode: reusing r could let a field that the reader fails to set keep its earlier, correct value, which would weaken the test.

Two buffers are needed, because texto is parsed again in the second mode and must survive the first rewrite. Each buffer must be cleared before it is written, precisely because the writers append. If one value gives a 200-byte text and the next is an empty zone list, the present code yields "[]" from a new string. The new code also yields "[]", but in storage that already holds at least 200 bytes. Without the clear, the "[]" would follow the old text and parsing would fail.

The checks stay as strict as before: valid UTF-8, a successful parse and read in both modes, equality with original, and identical text after rewriting. The generator is called in the same order, so the records drawn do not change. The one visible difference is that a failed text comparison names reescrito instead of the a_json call. These assertions already pin down the behaviour, so no further case is needed.

@@ -110,9 +110,15 @@
 // parameter.
 template <class T>
 void ida_y_vuelta(Generador& g, T (*generar)(Generador&)) {
+    // Both buffers outlive the loop so that their capacity is reused: each value is written three
+    // times, and a new string per write would grow from empty every time. The writers append, so
+    // each buffer is cleared before it is written.
+    std::string texto;
+    std::string reescrito;
     for (int i = 0; i < 300; ++i) {
         const T original = generar(g);
-        const std::string texto = a_json(original);
+        texto.clear();
+        escribir_json(texto, original);
         // Generated texts are always valid UTF-8, so the writer's output must be too; no repair is
         // expected here.
         ASSERT_TRUE(es_utf8_valido(texto));
@@ -122,7 +128,11 @@
             auto r = leer_como<T>(*v);
             ASSERT_TRUE(r) << texto << " -> " << texto_error_json(r.error());
             EXPECT_EQ(*r, original) << texto;
-            EXPECT_EQ(a_json(*r), texto);
+            // Written apart from texto, which the next mode still has to parse. The record itself is
+            // read into a new object each time, so no field can keep a value from an earlier read.
+            reescrito.clear();
+            escribir_json(reescrito, *r);
+            EXPECT_EQ(reescrito, texto);
         }
     }
 }
